FingerprintAudioFile reports its failures through its return value and *error, yet running out of memory for its slabs of audio or for the fingerprint text escapes as an exception. With a large buffer size, the read-ahead slabs can fail to fit where a single slab would, and the file is lost although it could still be read on the caller's thread. Make that case fall back as it does when no thread is available. If even one slab or the text does not fit, return false with a message giving the size, so that one file cannot bring down a whole run.

FingerprintAudioFile has a clear contract: it returns false and puts a reason in *error. Two allocations break it. One is the memory for the slabs of audio, held either by ReadAhead or by the local slab vector. The other is the buffer that SigGenStream::Finish creates for the fingerprint text. Both sizes are decided at run time, and neither allocation turns its failure into a message.

The read-ahead branch already contains the right idea, but it is too narrow. It catches std::system_error, the exception std::thread throws when no thread can be started, and then goes on with ahead empty, so the file is read on the caller's thread. ReadAhead also owns a ring of slabs, which its constructor probably allocates before it starts the thread. If that allocation fails, the exception is std::bad_alloc, which is not derived from std::system_error. It therefore leaves the function, although the fallback needs only one slab instead of two or more.

An example shows the difference. Take stereo audio with slabFrames at 268435200, which corresponds to a requested buffer of about 1 GiB. With 4 bytes per frame, a slab takes 1073740800 bytes. That is more than kSlabBytes, so ReadAhead is asked for 2 slabs, together 2147481600 bytes. In a process limited to 1.5 GiB of address space, the second slab does not fit and std::bad_alloc escapes. With the wider set of handlers, ahead stays null, the single slab of 1073740800 bytes is tried, and it fits if the rest of the process leaves enough room. If the limit is 512 MiB instead, the function returns false with "no memory for the audio buffer (1073740800 bytes)".

This matters because of how the function is used. The batch code stores the result and the error text for each file, and the C interface passes the reason on to its caller. Both are built around a bool and a string. An exception skips that handling, and if it leaves a worker thread uncaught, std::terminate ends the process along with all the files still waiting.

I considered wrapping the whole body of FingerprintAudioFile in one try block. That would produce a message, but it would lose the fallback, because by the time the outer handler runs the chance to try one slab has gone. It would also be unable to say which buffer was too large. Handling the failure at the allocation keeps both. Catching std::exception around ReadAhead would be shorter, but it would also hide errors that have nothing to do with resources, so I prefer to name the types.

The two plain allocations need the same treatment, so a small template called Allocate, placed next to Describe, serves both. It resizes a vector or a string and returns false with the name and the byte count of the buffer when the resize throws. It handles std::bad_alloc and also std::length_error, which the standard containers throw when the requested count exceeds max_size. A 32-bit build can reach that limit, since length is a uint32_t and may be larger than such a container can hold. The read-ahead branch handles std::length_error for the same reason: the single slab then meets the same limit, and Allocate reports it.

In Finish, guarding only the vector would not be enough. The present code fills a vector of length characters and then calls document->assign, which may allocate almost the same amount again and can fail in the same way. Making text a std::string solves this: the module writes into it, it is cut with resize at the strnlen position, and it is moved into *document. Shrinking and moving need no new memory, so a single checked allocation covers the text. Since the file already uses std::gcd, it is C++17, and data() on a non-const string gives the char* that the slot expects.

The resulting text does not change. If length is 5000 and the last byte is a terminator, the present code assigns 4999 characters, and cutting the string at strnlen gives the same 4999. If there is no zero byte, all 5000 are kept in both versions. *document is still left alone when the module refuses to deliver the text, because only the local string has been touched by then.

I keep slabFrames as it is in the fallback. A slab above kSlabBytes holds exactly one module buffer, and splitting that buffer would change what the module receives and possibly the fingerprint. For ordinary sizes a slab is at most 256 KiB, and a smaller one would hardly help. Very small allocations, such as the error message itself, can still throw in theory, and I accept that.

A test should lower the address space limit, or replace operator new in the test program, so that the ring fails and one slab succeeds. The document must then equal the one produced with readAhead set to false. A second case should make the single slab fail too, and expect false with the byte count in the message. A third should refuse the text buffer and check that *document keeps its previous value. On Linux, overcommit can grant memory that is not really there, so simply asking for a huge buffer would not be a reliable test.

@@ -18,8 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <numeric>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/feature_block.h"
@@ -48,6 +51,25 @@
     text.append(info.text, strnlen(info.text, sizeof info.text));
   }
   return text + ")";
+}
+
+// Resizes buffer, a vector or a string, to count elements. The functions here report failures
+// through *error, so the two exceptions a resize can throw become a message: bad_alloc when the
+// memory is not there, and length_error when count is beyond max_size, which a 32-bit program can
+// reach. what names the buffer in that message.
+template <typename Buffer>
+bool Allocate(Buffer* buffer, size_t count, const char* what, std::string* error) {
+  try {
+    buffer->resize(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Reported below.
+  } catch (const std::length_error&) {
+    // Reported below.
+  }
+  const uint64_t bytes = uint64_t(count) * sizeof(typename Buffer::value_type);
+  *error = std::string("no memory for ") + what + " (" + std::to_string(bytes) + " bytes)";
+  return false;
 }
 
 }  // namespace
@@ -219,15 +241,18 @@
     *error = Describe("the module has no fingerprint", sized, info);
     return false;
   }
-  std::vector<char> text(length);
+  // This string becomes the document itself below, so the text is allocated only once.
+  std::string text;
+  if (!Allocate(&text, length, "the fingerprint text", error)) return false;
   const int32_t got = Slot<GetFingerprintFn>(host_, kSlotGetFingerprint)(instance_, text.data(), length, &info);
   if (got != kResultOk) {
     *error = Describe("the module did not deliver the fingerprint", got, info);
     return false;
   }
-  // Stops at the first zero byte, so a terminator counted in length does not become part of the
-  // string.
-  document->assign(text.data(), strnlen(text.data(), length));
+  // Cut at the first zero byte, so a terminator counted in length does not become part of the
+  // string. Neither shrinking nor moving it needs new memory.
+  text.resize(strnlen(text.data(), length));
+  *document = std::move(text);
   return true;
 }
 
@@ -250,7 +275,8 @@
 }
 
 // Fills outcome as it goes, so a failure can leave it partly set; use it only when true is
-// returned.
+// returned. Having no memory for a slab of audio or for the document text is such a failure too,
+// with the size in *error.
 bool FingerprintAudioFile(const ModuleHost& host, const std::string& path,
                           const FingerprintOptions& options, FingerprintOutcome* outcome,
                           std::string* error) {
@@ -287,9 +313,15 @@
                                           uint64_t(slabFrames) * frameBytes > kSlabBytes ? 2 : kSlabsAhead);
     } catch (const std::system_error&) {
       // No thread to be had: this file is read on the caller's thread.
+    } catch (const std::bad_alloc&) {
+      // No memory for several slabs: the single slab below may still fit.
+    } catch (const std::length_error&) {
+      // A slab larger than a vector can be: Allocate meets the same limit below and reports it.
     }
   }
-  if (!ahead) slab.resize(size_t(slabFrames) * size_t(info.channels));
+  // The slab keeps its size here, so the module sees the same buffers as with a reading thread.
+  if (!ahead && !Allocate(&slab, size_t(slabFrames) * size_t(info.channels), "the audio buffer", error))
+    return false;
   int64_t reported = 0;
   for (;;) {
     const int16_t* samples = slab.data();
